The layout tests read a store file directly with SQLite, but a query that cannot be read gives -1 or an empty text without a word. A table lookup that failed then looks the same as a table that is absent, so a check that a table is gone passes on an unreadable file. The history and mark checks also dereference a dictionary without asking whether the store has it, which is undefined behaviour exactly when data was lost. Failed opens, failed queries and missing dictionaries should show up as test failures that say what went wrong. Answers that can be read must stay as they are.

The weakness starts in the `Raw` helper, the tests' own SQLite connection. `number` sets `value` to -1 and replaces it only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. Any other result code is dropped: the statement is finalized and -1 goes back to the caller. `text` has the same shape and gives back an empty `QByteArray`. The constructor ignores the result of `sqlite3_open` as well, so even a connection that never opened is silent.

For a check that compares with a definite positive count this is mostly harmless, because -1 does not match and the test fails, although without a reason. It is not harmless for `hasTable`, which is `number` on a count over `sqlite_master` compared with 1. A failed read gives -1, the comparison is false, and the caller is told that the table does not exist. An expectation that a table is gone therefore passes when nothing was read at all.

Take `hasTable("entry")` on a file that another connection holds locked beyond the 2000 ms busy timeout. `sqlite3_step` can then return `SQLITE_BUSY`, so under the present lines `number` returns -1, `hasTable` returns false, and `EXPECT_FALSE(raw.hasTable("entry"))` succeeds. With the new code `hasTable` still returns false, but the query text and SQLite's message have been recorded with `ADD_FAILURE`, so the test fails and names its cause. On a readable file the count is 0 or 1 before and after, and nothing is recorded.

The same silent -1 is probably a problem wherever a test branches on a pragma such as `user_version`, because a number below the expected version reads as an earlier file that is still whole. I don't want each such place to test for -1 itself. The helper is the one point that knows the result code, so it is the right point to report it.

I considered letting `number` return a `std::optional<qint64>`. That would make a failed read explicit in the type, but every place that calculates with the number or stores it as a `qint64` would have to change, and `hasTable` could still turn an empty result into false. I also considered repairing only `hasTable`, which would leave `number` and `text` quiet for everyone else. Reporting inside the helper keeps both signatures and both fallback values, so the callers keep their form.

`number` and `text` differ only in the column function they call, so I put the prepare, step, report and finalize sequence into one private member, `readFirstRow`, which takes a callable for the row. It keeps a single `rc`: the step runs only if the prepare succeeded, the callable runs only on `SQLITE_ROW`, and the finalize happens on every path. Finalizing a null statement after a failed prepare is a no-op in SQLite, so that path needs no extra care.

Two kinds of failure deserve different messages. When the step returns `SQLITE_DONE` the query ran properly and had no row, and `sqlite3_errmsg` would say nothing helpful, so the message is the query followed by "no row". For every other code the message is the query followed by `sqlite3_errmsg(mDb)`. I treat the missing row as a failure too, because a test that asks for one value has no use for an invented -1. A caller that expected an empty result would now fail, so the existing queries have to be checked for that: counts and pragmas always give a row, and a setting's value is compared with a definite number, which already needs a row.

The constructor gets a check of its own, which reports the path and SQLite's message when `sqlite3_open` does not return `SQLITE_OK`. A file without write permission does not trip this, because `sqlite3_open` falls back to a read-only connection and still reports success. A missing file does not trip it either, since `sqlite3_open` creates one, and creating a file is something a helper that writes earlier layouts probably relies on. I therefore keep the open call itself as it is.

The second half of the problem is in how the tests read the store. `dictionaryForKey` returns a `std::optional<Dictionary>`, and `expectWholeHistory` dereferences it at once for `HistoryID` and applies `->` to it for `MarkID`. The damaged-file test does both as well. A layout conversion that loses a dictionary's setting is exactly what these tests should catch, and in that case the dereference is undefined behaviour instead of a failed check.

Suppose a file loses its `HistoryID` setting and n is 300. Under the present lines the empty optional is dereferenced and a `Dictionary` is copied from storage that holds none, so the process may crash before `ASSERT_EQ(history.size(), n)` can report anything, and later tests in the same process would be lost with it. Under the new lines `ASSERT_TRUE(stored.has_value())` fails and the function returns. When the history is present, `history` is a reference to the same value, and the size and order checks that follow see what they see now.

I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because execution must not reach the dereference. In `expectWholeHistory` this is allowed since it returns void, like the `ASSERT_EQ` already in it. In the helper the choice is the reverse: `number` and `text` return values, so a fatal assertion cannot be used in them, and `ADD_FAILURE` is what `exec` already does with its error text. The optionals get names of their own, `stored` and `mark`, and live as long as the references into them.

No check is loosened and no expected value moves, so every test that reads its file properly should pass as before. The helper needs no test of its own: what matters is that an absent table is accepted only after a query that really answered, and that a lost dictionary ends in an ordinary failure. The existing expectations then pin down both, because they now rest on values that were read.

@@ -29,7 +29,8 @@
 public:
     explicit Raw(const QString& path)
     {
-        sqlite3_open(QFile::encodeName(path).constData(), &mDb);
+        if (sqlite3_open(QFile::encodeName(path).constData(), &mDb) != SQLITE_OK)
+            ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(mDb);
         sqlite3_busy_timeout(mDb, 2000);
     }
     ~Raw() { sqlite3_close(mDb); }
@@ -41,24 +42,21 @@
         sqlite3_free(error);
         return rc == SQLITE_OK;
     }
+    // The first column of the query's first row. A query that fails or has no row fails the
+    // test: the -1 (or empty text) given then must not pass for an answer, such as a table
+    // that is not there.
     qint64 number(const char* sql)
     {
-        sqlite3_stmt* stmt = nullptr;
         qint64 value = -1;
-        if (sqlite3_prepare_v2(mDb, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            value = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
+        readFirstRow(sql, [&value](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
         return value;
     }
     QByteArray text(const char* sql)
     {
-        sqlite3_stmt* stmt = nullptr;
         QByteArray value;
-        if (sqlite3_prepare_v2(mDb, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
+        readFirstRow(sql, [&value](sqlite3_stmt* row) {
+            value = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        });
         return value;
     }
     bool hasTable(const char* name)
@@ -68,6 +66,23 @@
     }
 
 private:
+    // Calls `read` with the statement standing on its first row, or fails the test with the
+    // reason why there is none.
+    template <typename Read>
+    void readFirstRow(const char* sql, Read read)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(mDb, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            read(stmt);
+        else if (rc == SQLITE_DONE)
+            ADD_FAILURE() << sql << ": no row";
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(mDb);
+        sqlite3_finalize(stmt);
+    }
+
     sqlite3* mDb = nullptr;
 };
 
@@ -128,14 +143,18 @@
     Defaults defaults(path);
     EXPECT_TRUE(defaults.boolForKey("FirstUse"));
     EXPECT_EQ(defaults.integerForKey("TotalCount"), n + 1);
-    const Dictionary history = *defaults.dictionaryForKey("HistoryID");
+    const std::optional<Dictionary> stored = defaults.dictionaryForKey("HistoryID");
+    ASSERT_TRUE(stored.has_value());
+    const Dictionary& history = *stored;
     ASSERT_EQ(history.size(), n);
     EXPECT_EQ(history.keysByIntegerDescending(0, 3),
               (QStringList{QString::number(n), QString::number(n - 1), QString::number(n - 2)}));
     for (int i = 1; i <= n; i += std::max(1, n / 50))
         EXPECT_EQ(history.value(QString::number(i)), recordText(i)) << i;
     EXPECT_FALSE(history.contains("cleared"));
-    EXPECT_EQ(defaults.dictionaryForKey("MarkID")->toMap(), (Dictionary::Map{{"2", "1+=+m"}}));
+    const std::optional<Dictionary> mark = defaults.dictionaryForKey("MarkID");
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->toMap(), (Dictionary::Map{{"2", "1+=+m"}}));
 }
 
 TEST(DefaultsLayout, EveryEarlierLayoutOpensWithAllItHeldAndIsCarriedOver)
@@ -269,8 +288,12 @@
     EXPECT_GT(recovery->records, kEntries * 9 / 10);
     EXPECT_LT(recovery->records, kEntries + 1);
     Defaults reopened(path);
-    const Dictionary history = *reopened.dictionaryForKey("HistoryID");
-    EXPECT_EQ(history.size() + reopened.dictionaryForKey("MarkID")->size(), recovery->records);
+    const std::optional<Dictionary> stored = reopened.dictionaryForKey("HistoryID");
+    ASSERT_TRUE(stored.has_value());
+    const std::optional<Dictionary> mark = reopened.dictionaryForKey("MarkID");
+    ASSERT_TRUE(mark.has_value());
+    const Dictionary& history = *stored;
+    EXPECT_EQ(history.size() + mark->size(), recovery->records);
     const Dictionary::Map all = history.toMap();
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         ASSERT_EQ(it.value(), recordText(it.key().toInt())) << it.key().toStdString();
